The benchmarks time the slot reading and the unused device keys reading only as a whole, card work included. If a reading slows down faster than the number of device keys, nothing tells whether the module or our own key list is to blame. Time the list's lookup of every device key by identifier on its own, with 1,000 and 5,000 keys, and include it in the growth figures.

The readings registered today, `BM_ReadSlotKeys` and `BM_ReadUnusedDeviceKeys`, each cover card calls and the handling of records together. `BM_ModuleListing` gives the module's share for the same objects, and `afterRatios` prints the growth of those three names. What the key list itself costs can only be guessed from the difference. `CBaseKeyList` keeps its records in a `std::list`, and `FindById` answers the first match in list order, so it is probably a walk from the head. The slot reading probably uses it too, since it keeps each device key only in the first slot where it was met, but that still has to be checked.

The arithmetic shows why this deserves its own figure. If `FindById` walks from the head, finding n distinct keys ends at n distinct positions, so one pass costs at least n(n+1)/2 comparisons. That is 500,500 for 1,000 keys and 12,502,500 for 5,000, about 25 times the work for 5 times the keys. Under the present lines an argument of 5000 yields only the readings, the listing, the unused keys window and the plain Qt list fill, none of which shows such a cost apart from card time. With `BM_FindById` registered, the same argument also yields the time of 5,000 lookups alone, and its growth line can be read next to the module's.

I fill the list with `ReadSlotKeys` over every slot before the timed loop, and I build the identifiers there as well, so that the loop holds nothing but lookups and a count. Appending invented records by hand would avoid the card, but real records give the list the order and the group keys that the console meets. I pass -1 as the slot because the question is whether a key is present anywhere. I considered a hash table as a peer in `comparePeer`, but its ratio would mostly restate the difference between two data structures. The growth between the two sizes answers the question directly, so I leave the peer out.

The place of registration matters. The benchmark reads the slots, and the distribution leaves copies of the group keys that a later reading would destroy. It therefore goes right after `BM_ModuleListing`, before the `n != 1000` check and the distribution behind it. That position also registers it for both sizes, which the growth figure needs, and it reuses the world that is already open for that size. The comment at the top of the file lists what is measured, so it gains the lookup too.

A failed slot reading stops the benchmark with "slot not read" before any timing. Inside the loop the number of keys found must equal the number of identifiers. Otherwise the run is marked "device keys not found", because a lookup that misses would produce a meaningless time. That check is also what keeps the figure honest later: with 1,000 device keys, all 1,000 must be found. The existing benchmarks keep their names and arguments, and their growth lines are still requested in the same order, ahead of the new one.

@@ -1,7 +1,8 @@
 // The keys on the card slots over two LKC2 tokens (tmpfs): the slot reading and the unused device
 // keys with 1,000 and 5,000 device keys and 200 group keys, beside the module's own listing of the
 // same objects; the distribution of 1,000 device keys beside the card's own save and reload of
-// them; the unused device keys window filled with 5,000 rows beside a plain Qt list fill.
+// them; the unused device keys window filled with 5,000 rows beside a plain Qt list fill; the key
+// list's own lookup of every device key by identifier, with 1,000 and 5,000 device keys.
 #include <benchmark/benchmark.h>
 
 #include <QTreeWidget>
@@ -143,6 +144,27 @@
       objects += handles.size();
     }
     benchmark::DoNotOptimize(objects);
+  }
+}
+
+// The key list's own lookup, with no card call in the timed part: every device key found by its
+// identifier, in any slot, among the records of all the slots (the group keys' included).
+void BM_FindById(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  world(n);
+  CBaseKeyList list;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (list.ReadSlotKeys(slot)) continue;
+    state.SkipWithError("slot not read");
+    return;
+  }
+  std::vector<std::string> ids;
+  for (int i = 1; i <= n; ++i) ids.push_back(slot_keys::DeviceId(static_cast<std::uint32_t>(i)));
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::string& id : ids)
+      if (list.FindById(reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()), -1)) ++found;
+    if (found != ids.size()) state.SkipWithError("device keys not found");
   }
 }
 
@@ -240,6 +262,7 @@
     once(benchmark::RegisterBenchmark("BM_ReadSlotKeys", BM_ReadSlotKeys)->Arg(n));
     once(benchmark::RegisterBenchmark("BM_ReadUnusedDeviceKeys", BM_ReadUnusedDeviceKeys)->Arg(n));
     once(benchmark::RegisterBenchmark("BM_ModuleListing", BM_ModuleListing)->Arg(n));
+    once(benchmark::RegisterBenchmark("BM_FindById", BM_FindById)->Arg(n));
     if (n != 1000) continue;
     once(benchmark::RegisterBenchmark("BM_DistributeKeys", BM_DistributeKeys)->Arg(n));
     once(benchmark::RegisterBenchmark("BM_CardSaveAndReload", BM_CardSaveAndReload)->Arg(n));
@@ -257,6 +280,8 @@
 
 void tearDown() { current.reset(); }
 
-void afterRatios() { printGrowth({"BM_ReadSlotKeys/", "BM_ReadUnusedDeviceKeys/", "BM_ModuleListing/"}, kSizes, 26); }
+void afterRatios() {
+  printGrowth({"BM_ReadSlotKeys/", "BM_ReadUnusedDeviceKeys/", "BM_ModuleListing/", "BM_FindById/"}, kSizes, 26);
+}
 
 }  // namespace nbx::bench
